The signer's name that a package check reports is cut at 255 characters. A certificate with a longer display name yields only the beginning of it, possibly ending in half a surrogate pair, and nothing tells the caller that the rest is missing. Report the signer's display name in full, whatever its length. Also, if memory runs out while the name is being stored, the WinVerifyTrust state opened for the check is left unfreed, so make sure it is released in that case too. Statuses, shorter names and the empty signer for a nameless certificate must stay as they are.

The signer's name is read in Finish after WinVerifyTrust has run. The present code gives CertGetNameStringW a std::array of 256 wchar_t and copies length - 1 characters from it into verdict.signer. One of the 256 places goes to the terminator, so 255 characters is the most that can reach the caller. When the name is longer, CertGetNameStringW fills the buffer with as much as fits and returns a length that describes only what it wrote.

The caller cannot notice this. The only test on the result is length > 1, and that separates a found name from no name. A name that fills the buffer exactly and a name that was cut both return 256, so even a stricter check on that single call could not tell them apart. The verdict then carries a plausible but incomplete name.

Two inputs show the difference. With a display name of 300 characters, the present call returns 256 and verdict.signer gets the first 255 characters. Under the new lines, the first call returns 301, the buffer gets 301 places, the second call returns 301 as well, and the signer has all 300 characters. With a name of three characters, the present call returns 4 and three characters are copied. The new code also sees 4 both times and returns the same three characters.

The cut is also blind to the encoding. The text is UTF-16, so a character outside the basic plane takes two wchar_t. If such a pair lies across the 255 limit, the signer ends in a lone high surrogate, which is not valid UTF-16. Whatever displays or converts that text later then has to cope with it. Reading the whole name removes this case without any special handling of surrogates.

The simplest alternative is a larger array, but that only moves the limit and keeps the silent cut. Another is to retry with a doubled buffer while the returned length equals the buffer size. That works, but it needs a loop and an extra round for names that happen to fit exactly. CertGetNameStringW already answers the question directly: without a buffer and with a size of zero, it returns the length the whole name needs, terminator included. I therefore ask for the length first, allocate that much and then read the name.

I put this into a private static function, DisplayName, which takes the function pointer and the certificate context. Finish then only has to find the certificate and store the result. Both calls use CERT_NAME_SIMPLE_DISPLAY_TYPE with flags 0 and no type parameter, exactly as the present call does, so the choice of which name counts as the signer is unchanged. Only the amount of it that is returned differs.

The length convention needs care, because every length includes the terminator. A needed length of 1 means that no name was found, and DisplayName returns an empty text without allocating. The second call's result is checked in the same way and is the length used for the copy, so the terminator never ends up in the signer. An empty result assigned to verdict.signer leaves it as empty as it is today.

Allocating by the certificate's own length makes a second weakness more relevant. The provider state is opened by the call with WTD_STATEACTION_VERIFY and has to be freed by a second call with WTD_STATEACTION_CLOSE. At present that closing call is an ordinary statement after the name block. FromWide already builds a std::u16string there, so if it throws std::bad_alloc, control leaves Finish before the closing call and the state leaks. A temporary buffer of variable size adds another point where this can happen.

A try block around the name would cover it, but it would need a second closing call or a rethrow, and the next person to add an early return would face the same trap. Scope-bound release suits this better. The new ProviderState class makes the verifying call in its constructor and the closing call in its destructor, and it cannot be copied, so the state is closed exactly once. I let the exception itself pass on to the caller as it does now. Swallowing it would be a separate decision about whether a verdict without a name is acceptable when memory is short.

The lifetimes have to fit together. ProviderState holds a reference to the WINTRUST_DATA, because the closing call must receive the same structure that the verifying call filled, including hWVTStateData. In Finish, data is declared before state and is therefore destroyed after it, so the reference is still valid in the destructor. The name block goes on reading data.hWVTStateData directly, which works because the constructor writes through the reference and not into a copy.

The closing call now runs when Finish returns, after the verdict is complete. Nothing in the verdict points into the provider state, since DisplayName returns a string of its own. The provider, signer and certificate pointers live in an inner block and are gone by then. The closing call also still happens when the verification fails, as it does today, because the constructor completes normally whatever status it receives.

The verification itself must not shift. The action GUID and the INVALID_HANDLE_VALUE window move into ProviderState as members with the same values, and dwUIChoice and dwProvFlags stay where they are set. The status is the verifying call's result with the same cast to std::uint32_t. It is stored before the name is looked up, so a rejected file can still name its signer. The result of the closing call is ignored, as before. The std::array include has no further purpose here, so it goes, and the opening comment now says that the name is the full one.

A test should pin down names on both sides of the old limit: 255 characters, 256 characters and something clearly longer, each compared in full. A name with a surrogate pair across position 255 is worth its own case, and so is a certificate without a name, which must give an empty signer. A file signed with a self-made certificate is probably enough for these, because the name does not depend on the signature being trusted. The release after a failed allocation is harder to provoke. It would probably need a substitute for the WinVerifyTrust function that counts verifying and closing calls, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,8 @@
  * Judges a package's Authenticode signature through WinVerifyTrust and reads the machine policy
  * that says whether a trusted signature is required. BeginCheck creates a check for one path, and
  * the whole verification happens in its Finish, which yields a status and, where available, the
- * signer's name. The two parts are independent: the policy is not consulted during a check, so
- * combining them is up to the caller.
+ * signer's full name. The two parts are independent: the policy is not consulted during a check,
+ * so combining them is up to the caller.
  */
 #include "windows/signature.h"
 
@@ -14,7 +14,6 @@
 #include <wintrust.h>
 // clang-format on
 
-#include <array>
 #include <string>
 
 #include "windows/system_library.h"
@@ -37,6 +36,40 @@
 Function* Load(const wchar_t* library, const char* name) {
   return reinterpret_cast<Function*>(SystemLibraryFunction(library, name));
 }
+
+// One WinVerifyTrust call and the provider state that it leaves open, so that the signer can be
+// read from it. The provider, signer and certificate pointers belong to that state and are valid
+// only as long as this object. The destructor frees the state, so that happens on every way out
+// of the scope, also when there is no memory left for the signer's name.
+class ProviderState {
+ public:
+  // Verifies at once. The data and the file it describes must outlive this object, because the
+  // closing call takes the same structure again.
+  ProviderState(decltype(WinVerifyTrust)* verify, WINTRUST_DATA& data)
+      : verify_(verify), data_(data) {
+    data_.dwStateAction = WTD_STATEACTION_VERIFY;
+    status_ = static_cast<std::uint32_t>(verify_(noWindow_, &action_, &data_));
+  }
+
+  ~ProviderState() {
+    data_.dwStateAction = WTD_STATEACTION_CLOSE;
+    verify_(noWindow_, &action_, &data_);
+  }
+
+  ProviderState(const ProviderState&) = delete;
+  ProviderState& operator=(const ProviderState&) = delete;
+
+  // The result of the verification, not of the closing call.
+  std::uint32_t Status() const { return status_; }
+
+ private:
+  decltype(WinVerifyTrust)* verify_;
+  WINTRUST_DATA& data_;
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  // This value tells WinVerifyTrust that there is no interactive user, so no window is shown.
+  const HWND noWindow_ = static_cast<HWND>(INVALID_HANDLE_VALUE);
+  std::uint32_t status_ = 0;
+};
 
 // WinVerifyTrust reads the file itself, so the bytes the core reads are not needed here.
 class WindowsSignatureCheck : public sys::SignatureCheck {
@@ -72,16 +105,12 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    // Keeps the provider's state open after the call, so the signer can be read from it; the
-    // closing call below must follow.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     // Revocation is checked from what the machine holds; an update run never waits on the network.
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // This value tells WinVerifyTrust that there is no interactive user, so no window is shown.
-    const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    // Keeps the provider's state open until this function is left.
+    const ProviderState state(verify, data);
     // Zero means the signature was accepted; other values are error codes.
-    verdict.status = static_cast<std::uint32_t>(verify(noWindow, &action, &data));
+    verdict.status = state.Status();
 
     // Does not depend on the status, so a rejected file can still name its signer.
     if (providerData != nullptr && signerOf != nullptr && certificateOf != nullptr &&
@@ -90,22 +119,28 @@
       CRYPT_PROVIDER_SGNR* signer = provider ? signerOf(provider, 0, FALSE, 0) : nullptr;
       CRYPT_PROVIDER_CERT* certificate = signer ? certificateOf(signer, 0) : nullptr;
       if (certificate != nullptr && certificate->pCert != nullptr) {
-        std::array<wchar_t, 256> name{};
-        const DWORD length = nameOf(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                                    name.data(), static_cast<DWORD>(name.size()));
-        // The length counts the terminator: a name of three characters returns 4 and three are
-        // copied, while 1 means no name was found.
-        if (length > 1) verdict.signer = FromWide(name.data(), length - 1);
+        verdict.signer = DisplayName(nameOf, certificate->pCert);
       }
     }
-    // Frees the state. The provider, signer and certificate pointers belong to it, so this must
-    // come after the name has been copied out.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    verify(noWindow, &action, &data);
     return verdict;
   }
 
  private:
+  // The certificate's display name in full, or an empty text where it has none.
+  static std::u16string DisplayName(decltype(CertGetNameStringW)* nameOf,
+                                    PCCERT_CONTEXT certificate) {
+    // Without a buffer the function returns the length that the whole name needs. Both lengths
+    // count the terminator: a name of three characters returns 4, while 1 means no name was found.
+    const DWORD needed =
+        nameOf(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    if (needed <= 1) return {};
+    std::wstring name(needed, L'\0');
+    const DWORD length =
+        nameOf(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), needed);
+    if (length <= 1) return {};
+    return FromWide(name.data(), length - 1);
+  }
+
   std::wstring path_;
 };
 
